The tests for type_class leave part of the constraint and dynamic flags unchecked. Text and byte types are tried constrained, unconstrained, and constrained but dynamic, but never dynamic without a constraint. Every other type is tried only with both flags off, although a bounded integer, for example, is perfectly ordinary. A wrong rule could therefore slip through and make a back end choose the wrong representation. Please have the tests cover all four flag combinations on each type that has a class, keep every present expectation, and make a failure say which combination broke.

type_class sorts elements into classes that back ends use to choose a representation. Two flags matter to that choice: whether the element has a length constraint and whether it is dynamic. For the text types, constrained and not dynamic gives 5 and anything else gives 6. For ET_BYTES and ET_EMBEDDED the same split gives 7 and 8. Two flags make four combinations, but the text and byte loops try only three of them. The missing one is an element that is dynamic and has no constraint.

That gap lets a real mistake through. Suppose the fixed-length test were written as "constrained differs from dynamic" instead of "constrained and not dynamic". For ET_ASCII, constrained alone would still give 5, neither flag would give 6, and both flags would give 6, so every check in the present loop would pass. Only the dynamic, unconstrained element tells the two rules apart: the wrong rule gives 5 where 6 is right. For ET_BYTES the same mistake gives 7 instead of 8.

The second gap concerns the types outside those two loops. The check on ET_UNION calls class_of(ET_UNION) with no flag argument, so constrained is false and dynamic is never set. The documented classes mention the length constraint and the dynamic flag only for texts and bytes, so setting either flag on a union, a null or an integer must change nothing. This matters most for integers, because an element also carries the bounds of its type constraint, so a constrained integer is a normal thing for a back end to meet.

The cause is partly the helpers. of_type and class_of accept constrained but not dynamic, so each dynamic case has to build an element, call set_dynamic on it and then call type_class directly. With that much ceremony, one dynamic case per loop was probably as far as anyone cared to go. I give both helpers a third parameter, dynamic, which defaults to false. Existing calls with one or two arguments keep their meaning, and of_type(type) still yields an element with both flags off.

With that parameter, the dynamic case in each loop becomes class_of(type, true, true), with the same expected value as before: 6 for texts and 8 for bytes. This is the same check in a shorter form, since class_of builds the element through of_type and hands it to type_class just as the longer lines do. Beside it goes class_of(type, false, true), which expects 6 and 8 respectively. The comment in the text loop says each type is tried three ways, so it has to be reworded to describe four, and the comment above of_type has to speak of both flags.

For the remaining types I add one table-driven test. Each row pairs a type code with its class, and two nested loops run over both values of each flag. The table has fourteen rows: the null, boolean, number, oid, date, time, address and const types, plus struct, combined and union. Together with the three text types and the two byte types, that makes nineteen of the twenty type codes. The one left out is ET_LINK, which has no class because type_class asserts on an unresolved reference.

I considered passing flags in the one-line checks that already exist for these types, but that would put four nearly identical lines behind each type and hide the rule being tested. I also considered deriving the expected value by calling class_of without flags and comparing the two results. That would prove only that the flags make no difference, and a type whose class was wrong in every combination would still pass. Writing the class number in the table pins the value itself, at the cost of repeating a few numbers.

Concretely, class_of(ET_INTEGER, true, false) must give 1, and class_of(ET_UNION, true, true) must give 10, exactly as class_of(ET_UNION) does today. If someone later moved the length test ahead of the switch on the type, the plain ET_UNION check would still pass because both flags are off there, while the table would fail in the row and combination affected.

Failure output needs some care in the nested loops. A bare type code would leave the reader guessing which of four passes broke, so the message prints the type and both flags. In the text and byte loops the type alone is enough, because each combination has its own line and the failing expression already shows the arguments.

None of this asks type_class to behave differently. Every expectation follows from its documented classes, so the tests should pass against the program as it stands. The table covers plain elements, without a link or a body, so it says nothing about how the flags act on references to shared bodies. The summary at the top of the file gains a sentence about the flag combinations, so that a reader knows where that rule is held.

@@ -1,6 +1,7 @@
 /*
  * Checks every code of type_class and cardinality_class on scratch elements built by small
- * helpers. It also covers the cases where a link or a body alone does not give a shared-body
+ * helpers. Each type that has a class is tried under all four combinations of the constraint and
+ * dynamic flags. It also covers the cases where a link or a body alone does not give a shared-body
  * class, and the aborts on an unresolved reference or an unlisted type code.
  */
 #include "backend_utils/classification.h"
@@ -15,17 +16,18 @@
 namespace taloq {
 namespace {
 
-// constrained defaults to false, so without the argument, text and byte types fall into classes 6
+// Both flags default to false, so without the arguments, text and byte types fall into classes 6
 // and 8.
-Element& of_type(std::int32_t type, bool constrained = false) {
+Element& of_type(std::int32_t type, bool constrained = false, bool dynamic = false) {
   Element& element = testing::scratch_element();
   element.set_type(type);
   element.set_constrained(constrained);
+  element.set_dynamic(dynamic);
   return element;
 }
 
-int class_of(std::int32_t type, bool constrained = false) {
-  const Element& element = of_type(type, constrained);
+int class_of(std::int32_t type, bool constrained = false, bool dynamic = false) {
+  const Element& element = of_type(type, constrained, dynamic);
   return type_class(&element);
 }
 
@@ -44,14 +46,13 @@
 }
 
 TEST(TypeClass, TextsByConstraintAndDynamic) {
-  // Tries each text type three ways: constrained gives 5, unconstrained gives 6, and constrained
-  // but dynamic also gives 6, because has_fixed_room needs both conditions.
+  // Tries each text type four ways: constrained and not dynamic gives 5, and the other three
+  // combinations give 6, because has_fixed_room needs both conditions.
   for (const std::int32_t type : {ET_ASCII, ET_UNQUOTED_ASCII, ET_UNICODE}) {
     EXPECT_EQ(class_of(type, true), 5) << type;
     EXPECT_EQ(class_of(type, false), 6) << type;
-    Element& dynamic = of_type(type, true);
-    dynamic.set_dynamic(true);
-    EXPECT_EQ(type_class(&dynamic), 6) << type;
+    EXPECT_EQ(class_of(type, true, true), 6) << type;
+    EXPECT_EQ(class_of(type, false, true), 6) << type;
   }
 }
 
@@ -59,9 +60,8 @@
   for (const std::int32_t type : {ET_BYTES, ET_EMBEDDED}) {
     EXPECT_EQ(class_of(type, true), 7) << type;
     EXPECT_EQ(class_of(type, false), 8) << type;
-    Element& dynamic = of_type(type, true);
-    dynamic.set_dynamic(true);
-    EXPECT_EQ(type_class(&dynamic), 8) << type;
+    EXPECT_EQ(class_of(type, true, true), 8) << type;
+    EXPECT_EQ(class_of(type, false, true), 8) << type;
   }
 }
 
@@ -69,6 +69,39 @@
   EXPECT_EQ(class_of(ET_STRUCT), 9);
   EXPECT_EQ(class_of(ET_COMBINED), 9);
   EXPECT_EQ(class_of(ET_UNION), 10);
+}
+
+// The constraint and dynamic flags choose between classes only for texts and bytes. Each other
+// type that has a class keeps it whatever the flags say.
+TEST(TypeClass, FlagsCountOnlyForTextsAndBytes) {
+  struct Case {
+    std::int32_t type;
+    int expected;
+  };
+  constexpr Case kCases[] = {
+      {ET_NULL, 0},
+      {ET_BOOLEAN, 1},
+      {ET_INTEGER, 1},
+      {ET_FLOAT, 1},
+      {ET_DOUBLE, 1},
+      {ET_OID, 2},
+      {ET_DATE, 2},
+      {ET_TIME, 2},
+      {ET_IPV4, 3},
+      {ET_IPV6, 3},
+      {ET_CONST, 4},
+      {ET_STRUCT, 9},
+      {ET_COMBINED, 9},
+      {ET_UNION, 10},
+  };
+  for (const Case& c : kCases) {
+    for (const bool constrained : {false, true}) {
+      for (const bool dynamic : {false, true}) {
+        EXPECT_EQ(class_of(c.type, constrained, dynamic), c.expected)
+            << "type " << c.type << ", constrained " << constrained << ", dynamic " << dynamic;
+      }
+    }
+  }
 }
 
 TEST(TypeClass, ReferencesToSharedBodies) {
